The window form test suite repeats itself in ways that hide what each case means. Monitor geometry is spelled out as bare coordinates with arithmetic in comments, rows that share a window size and an expected rectangle repeat both, and two tests each move the pointer and then centre a window by hand. The menu font test also restores the application's fonts in its last two statements, so a failed check leaves them changed for later tests. Please remove this repetition and have the fonts restored however that test ends, keeping the test cases and expected values as they are.

The suite assumes a fixed layout: a left monitor of 800 x 600 at the origin and a right monitor of 1280 x 1024 starting at x 800. Today that layout exists only as prose in the comment above TProbeForm. The tables then use numbers derived from it, such as 799, 2079 and 2080, and a reader has to redo the sums to see why a point counts as inside or outside. If the layout ever changes, each derived number has to be found and recomputed by hand.

I want the two rectangles to exist as values, so I define LeftMonitor and RightMonitor as constexpr QRect constants beside that description. QRect already provides the corners the point table needs, and its constructor is usable in constant expressions, so this needs no new include and no start-up code. The resolutions stay in the comment and as literals in the centring table, because there each one is a plain expected result and not the outcome of a sum.

The point table gains most from this. Under the present lines, "last pixel of right" is QPoint(2079, 1023), and a comment explains that 800 + 1280 - 1 is 2079. Under the new lines it is RightMonitor.bottomRight(), and since QRect counts its right and bottom edges as the last pixel inside, the result is 800 + 1280 - 1 = 2079 and 0 + 1024 - 1 = 1023, which is the same point.

The outside points need the same care, because an error of one pixel would silently weaken them. RightMonitor.topRight() is (2079, 0), so adding QPoint(1, 0) gives (2080, 0), the value used today. LeftMonitor.topLeft() minus QPoint(1, 0) is (-1, 0). LeftMonitor.bottomLeft() is (0, 599), and adding QPoint(100, 1) gives (100, 600), the first row below the left monitor. I keep a short comment about QRect's inclusive edges, since that convention is what makes the one-pixel steps correct.

I considered going further and computing the expected rectangles of the centring table from the monitors as well. I decide against that, because the test would then repeat the calculation that CenterOnMouseScreen presumably makes, and a shared mistake in rounding could pass unnoticed. The results (250, 200) and (1290, 412) therefore remain literal positions, each with a comment that shows how it follows from the monitor's centre.

What I do share in that table is what the rows really have in common. Three of the four rows use a window of 300 x 200, and two of them expect the identical rectangle on the right monitor. A comment currently has to say that the off-screen row matches the "right" row. With one local named fitting for the size and one named centredOnRight for the rectangle, both rows use the same object, so the match no longer depends on a comment.

The oversized row is a different case. Its expected result is QRect(0, 0, 800, 600), which is exactly the left monitor, so LeftMonitor states the intention directly: a 2000 x 1500 window is cut down to the monitor. Its own size stays a literal, because no other row shares it.

Both tests that centre a window first call QCursor::setPos and then CenterOnMouseScreen. The order matters, since the form chooses its monitor from the pointer. A small function, CentreAt, keeps the two calls together in that order. It takes a TkvForm reference, which suits the probe form as well as the message box, because TkvMessageForm derives from TkvForm and CenterOnMouseScreen is public there. The message box test passes the same position as before, (1000, 500), so the box is still placed on the right monitor.

The font test has a real weakness besides repetition. It saves the menu font and the application font at the start and restores them in its last two statements. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so a failure in any of its four checks skips the restoration. Suppose the first comparison of the form's family fails: the menu font then stays Liberation Serif at 13 points for whatever runs later in the same process, and a second failure could appear that has nothing to do with its own test.

An object whose destructor restores the fonts fits this best, because a destructor runs on an early return as well as at the normal end. TFontKeeper reads both fonts when it is built and sets them back when it goes out of scope. Moving the restoration into a cleanup slot would also work, but then the saved fonts would have to live as members of the test class, and every test would run code that concerns just one of them. I make the keeper non-copyable, so the fonts cannot be restored twice by accident.

The order of restoration has to stay as it is: the application font first, then the menu font. The test itself shows why, since after it sets a new application font it checks that the font for QMenu has become Liberation Mono. If the menu font were restored first, setting the application font would replace it again. I put that reason in a comment in the destructor, because the two statements otherwise look interchangeable.

The lifetime changes slightly. Today the form is still alive when the fonts are set back. With the keeper declared before the form, the form is destroyed first and the fonts are restored afterwards. No check runs after the restoration in either arrangement, so no result depends on this. The new order also spares a window that is about to disappear from a last round of font changes.

The same test spells each family name twice or more, once to set it and again to compare it. Two local fonts, menuFont and systemFont, carry the family and the size, and the checks compare against their family() and pointSize(). For the second font those are Liberation Mono and 9, so the checks demand what they demand now. I keep QTRY_COMPARE for the family, because the change reaches the form through events, and the size check stays after it for the same reason.

Since this is a test suite, its existing cases are what has to hold afterwards. Row names, points, expected flags, rectangles and resolutions keep their values, and the font test makes the same four checks. I see no need for a separate test of the keeper, because its effect shows only when a check fails, and provoking such a failure on purpose would complicate a file that I am trying to make simpler. When checking the result, it is worth confirming that the row names in the output are the same as before.

@@ -22,8 +22,37 @@
 
 namespace {
 
-// Records what the base window asks of its descendants. The suite runs on two offscreen
-// monitors: "left" 800 x 600 at 96 ppi and "right" 1280 x 1024 from x 800 at 192 ppi.
+// The two offscreen monitors the suite runs on: "left" at 96 ppi and, beside it, "right" at
+// 192 ppi.
+constexpr QRect LeftMonitor(0, 0, 800, 600);
+constexpr QRect RightMonitor(800, 0, 1280, 1024);
+
+// Puts the pointer at aPointer, then centres aForm, which picks its monitor by the pointer.
+void CentreAt(TkvForm& aForm, const QPoint& aPointer)
+{
+    QCursor::setPos(aPointer);
+    aForm.CenterOnMouseScreen();
+}
+
+// Remembers the application font and the menu font when it is built and puts them back when it
+// goes out of scope, so that a test stopped by a failed check leaves them as they were.
+class TFontKeeper {
+public:
+    TFontKeeper() = default;
+    ~TFontKeeper()
+    {
+        // The application font goes first, because setting it replaces the menu font as well.
+        QApplication::setFont(FApplication);
+        QApplication::setFont(FMenu, "QMenu");
+    }
+    Q_DISABLE_COPY(TFontKeeper)
+
+private:
+    const QFont FApplication = QApplication::font();
+    const QFont FMenu = QApplication::font("QMenu");
+};
+
+// Records what the base window asks of its descendants.
 class TProbeForm : public TkvForm {
 public:
     // Every ppi passed to SetImages, in call order. Tests read the last entry.
@@ -70,17 +99,17 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("expected");
         QTest::addColumn<int>("ppi");
-        // Centre (400, 300) minus half the size (150, 100) gives (250, 200).
-        QTest::newRow("left") << QPoint(400, 300) << QSize(300, 200) << QRect(250, 200, 300, 200) << 96;
-        // The right monitor spans x 800..2079 and y 0..1023, so its centre is (1440, 512). Minus
-        // (150, 100) this gives (1290, 412).
-        QTest::newRow("right") << QPoint(1000, 500) << QSize(300, 200) << QRect(1290, 412, 300, 200) << 192;
-        // A window larger than the monitor is cut down to the monitor's full 800 x 600.
-        QTest::newRow("shrunk to the monitor") << QPoint(10, 10) << QSize(2000, 1500) << QRect(0, 0, 800, 600) << 96;
-        // x 3000 lies on no monitor, so the nearest one, the right, is used, and the result
-        // matches the "right" row.
-        QTest::newRow("nearest when off every monitor") << QPoint(3000, 100) << QSize(300, 200)
-                                                        << QRect(1290, 412, 300, 200) << 192;
+        const QSize fitting(300, 200);
+        // The right monitor's centre is (1440, 512). Minus half the size (150, 100) this gives
+        // (1290, 412).
+        const QRect centredOnRight(QPoint(1290, 412), fitting);
+        // The left monitor's centre (400, 300) minus (150, 100) gives (250, 200).
+        QTest::newRow("left") << QPoint(400, 300) << fitting << QRect(QPoint(250, 200), fitting) << 96;
+        QTest::newRow("right") << QPoint(1000, 500) << fitting << centredOnRight << 192;
+        // A window larger than the monitor is cut down to the monitor's full size.
+        QTest::newRow("shrunk to the monitor") << QPoint(10, 10) << QSize(2000, 1500) << LeftMonitor << 96;
+        // x 3000 lies on no monitor, so the nearest one, the right, is used.
+        QTest::newRow("nearest when off every monitor") << QPoint(3000, 100) << fitting << centredOnRight << 192;
     }
     void centresOnTheMonitorUnderThePointer()
     {
@@ -90,8 +119,7 @@
         QFETCH(int, ppi);
         TProbeForm form;
         form.resize(size);
-        QCursor::setPos(pointer);
-        form.CenterOnMouseScreen();
+        CentreAt(form, pointer);
         QCOMPARE(form.frameGeometry(), expected);
         // Centring must request images for the ppi of the chosen monitor.
         QCOMPARE(form.imageRequests.last(), ppi);
@@ -102,16 +130,16 @@
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("origin") << QPoint(0, 0) << true;
-        QTest::newRow("last pixel of left") << QPoint(799, 599) << true;
-        QTest::newRow("first pixel of right") << QPoint(800, 0) << true;
-        // 800 + 1280 - 1 = 2079 and 1024 - 1 = 1023, so this is the last pixel inside the right
-        // monitor.
-        QTest::newRow("last pixel of right") << QPoint(2079, 1023) << true;
-        QTest::newRow("right of right") << QPoint(2080, 0) << false;
-        QTest::newRow("left of left") << QPoint(-1, 0) << false;
-        // y 600 is the first row below the left monitor. x 100 is not on the right monitor either.
-        QTest::newRow("below left") << QPoint(100, 600) << false;
+        // The right and bottom edges of a QRect are its last pixels inside, so one more step
+        // leaves the monitor.
+        QTest::newRow("origin") << LeftMonitor.topLeft() << true;
+        QTest::newRow("last pixel of left") << LeftMonitor.bottomRight() << true;
+        QTest::newRow("first pixel of right") << RightMonitor.topLeft() << true;
+        QTest::newRow("last pixel of right") << RightMonitor.bottomRight() << true;
+        QTest::newRow("right of right") << RightMonitor.topRight() + QPoint(1, 0) << false;
+        QTest::newRow("left of left") << LeftMonitor.topLeft() - QPoint(1, 0) << false;
+        // The first row below the left monitor. x 100 is not on the right monitor either.
+        QTest::newRow("below left") << LeftMonitor.bottomLeft() + QPoint(100, 1) << false;
     }
     void pointsOnScreenIncludeLeftAndTopEdgesOnly()
     {
@@ -122,21 +150,20 @@
 
     void takesTheMenuFontAndFollowsItsChanges()
     {
-        const QFont savedMenu = QApplication::font("QMenu");
-        const QFont savedApplication = QApplication::font();
+        TFontKeeper keeper;
+        const QFont menuFont(QStringLiteral("Liberation Serif"), 13);
+        const QFont systemFont(QStringLiteral("Liberation Mono"), 9);
         // The menu font is set before the form is built, because the form takes it when
         // constructed.
-        QApplication::setFont(QFont(QStringLiteral("Liberation Serif"), 13), "QMenu");
+        QApplication::setFont(menuFont, "QMenu");
         TProbeForm form;
-        QCOMPARE(form.font().family(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(form.font().family(), menuFont.family());
         // A change of the system's fonts reaches every window as an application font change.
-        QApplication::setFont(QFont(QStringLiteral("Liberation Mono"), 9));
-        QCOMPARE(QApplication::font("QMenu").family(), QStringLiteral("Liberation Mono"));
+        QApplication::setFont(systemFont);
+        QCOMPARE(QApplication::font("QMenu").family(), systemFont.family());
         // QTRY is needed because the font change reaches the form through events.
-        QTRY_COMPARE(form.font().family(), QStringLiteral("Liberation Mono"));
-        QCOMPARE(form.font().pointSize(), 9);
-        QApplication::setFont(savedApplication);
-        QApplication::setFont(savedMenu, "QMenu");
+        QTRY_COMPARE(form.font().family(), systemFont.family());
+        QCOMPARE(form.font().pointSize(), systemFont.pointSize());
     }
 
     void movingToAnotherResolutionRemakesTheImages()
@@ -160,8 +187,7 @@
         TkvDM dm([](const QString& aMessage) { QFAIL(qPrintable(aMessage)); });
         TkvMessageForm box;
         box.Prepare(QStringLiteral("Treść"), QStringLiteral("Tytuł"), kvmb::IconInformation);
-        QCursor::setPos(1000, 500);
-        box.CenterOnMouseScreen();
+        CentreAt(box, QPoint(1000, 500));
         const QPixmap icon = box.findChild<QLabel*>(QStringLiteral("Image"))->pixmap();
         // 128 device pixels at a ratio of 2 are 64 logical pixels, the 192 ppi image of the right
         // monitor.
